Finding an entity by its handle in the DXF store compares the entities one after another from the front, so a caller that looks up many handles in a large drawing pays for the whole list again and again. The code around it also repeats work. Adding an entity to a block looks up that block twice, resolving a reference to a known block looks up its list twice, and the read-only list lookup needs a cast. Please rework these lookups so that a search by handle stays cheap on long lists and each lookup rule is written once. Results, handles and walk positions must stay as they are.

The core of the problem is the kDxfFindByHandle case in FindEntity. It starts at position 0 and compares header.handle of one entity after another until it meets the wanted handle or reaches the end of the list. A handle near the end, or one that is not in the list, therefore costs about as many comparisons as the list has entities. A caller that looks up every handle of a list this way does work that grows with the square of the list's length.

The scan ignores an order that the store already guarantees. The class has one handle counter, which only counts up, and AddEntityRecord appends every new entity at the end of its list and replaces the caller's handle with the store's own. EntitiesOf hands out const lists, so callers cannot reorder them or renumber an entity. The handles of one list therefore rise strictly from front to back, which is what a binary search needs. They need not be consecutive, because table entries, blocks and the entities of other lists draw from the same counter.

Take a new store whose drawing list receives 1000 lines and nothing else. The first handle given out is 16, so the list holds handles 16 to 1015. Asking for 1015 today makes 1000 comparisons before the loop stops at position 999. With std::lower_bound the same call needs at most 10 halving steps and one final equality test, and it gives the same position. The cursor becomes 1000 in both cases, so a following kDxfFindNext still reports the end of the list.

Misses need care, because lower_bound returns the first handle that is not smaller, which is not necessarily the wanted one. For a list with handles 16, 18 and 21, asking for 17 lands on position 1, where the handle is 18. PositionOfHandle therefore compares the handle it lands on and returns the size of the list, 3, when it differs. Asking for 30 lands on the end iterator, which must not be dereferenced, so that test comes first. Both cases then fail the existing range test in FindEntity, just as the scan does today when it runs off the end.

I considered a map from handle to position beside each list. It would make a lookup constant in time, but it needs another member in the list type, has to be kept in step when a block's entities are released, and costs memory for every entity, even in a drawing that nobody searches by handle. Starting the scan at the cursor would help only callers that ask in ascending order. The binary search needs no extra state, and the iterators of DxfEntitySequence are already random access, so the standard algorithm works on them directly.

FindEntity currently mixes three jobs: choosing the list, choosing the position, and copying the hit. I move the choice of position into a file-local function, PositionFor, which takes the list, the flags and the wanted handle and changes nothing. First, last and next keep their present meaning, including the 0 for the last entity of an empty list, which the range test refuses. Flags that FindEntity does not support currently return kDxfNoHandle from inside the switch. In PositionFor they give the size of the list, which the same range test turns into kDxfNoHandle, so a previous walk is still refused.

The handle is passed to PositionFor by value before the header is overwritten, so the header can still serve as both input and output. A miss still returns before the cursor, the header and the data are touched. Those statements stay where they are and only see a position that was computed elsewhere.

The second part concerns how a list is found. ListOf turns a block index into a list or null, FindEntity writes the same rule again for a block name, and EntitiesOf avoids a third copy by casting away const and calling ListOf. The cast is harmless as long as ListOf only looks up, but that is a promise in a comment and not something the compiler checks. A small template, ListAt, takes the blocks as const or non-const and returns a list pointer of matching constness. ListOf, EntitiesOf and FindEntity can all use it, and the cast goes away.

AddEntityRecord pays for its block lookup twice. It first calls BlockIndexByHandle to refuse an unknown block, and then calls ListOf to append, which looks the same handle up again. That happens for every entity read into a block definition, although the second lookup matters only when a dimension has just caused a new anonymous block to be added. I keep the pointer from the first lookup and call ListOf again only after MakeDimensionBlock, because adding a block may move the block records and make the pointer invalid.

This keeps the order in which handles are given. A dimension without a block that is the first thing added to a list, with the counter at 20 and an otherwise free name and known style, still gets its block as handle 21 and then its own handle as 22. The refusals still come before either step, so a call that is refused creates no block and uses no handle.

Both AddEntity overloads also repeat the same DxfDataFitsKind test in front of AddEntityRecord. I move it into AddEntityRecord next to the block test, so that the conditions for refusing an entity sit together. The move overload keeps its promise: std::move only casts, and nothing is taken from the caller's data until emplace_back makes the record. A Circle header with DxfLineData therefore still gives kDxfNoHandle and leaves the data intact.

ResolveBlockReference copies the header and looks the list up a second time for every dimension, even when the caller supplies a real block handle and nothing can move. I separate the two situations. An insert, or a dimension given a real handle, has its block set in place straight away. Only a dimension given kDxfNoHandle takes the path with the header copy, the new block and the second lookup. An insert given kDxfNoHandle still stores it, and a line still gives false. When the dimension's style is unknown and no block can be made, kDxfNoHandle is stored and the result is true, as today.

The binary search does rest on the counter not wrapping. Handles are 32-bit values, so about four billion of them would have to be given out in one store before a smaller handle could follow a larger one. An in-memory drawing should run out of memory long before that, so I accept the assumption and write the reason for the order beside the search. Anyone who later adds a way to insert into the middle of a list, or to keep handles from a file, will then find the condition where it matters.

The existing checks of the store search by handle and confirm that unsupported flags return 0, and they should pass unchanged. I would add a list whose handles have gaps, made by adding entities to the drawing and to a block in turn, and look up the first, a middle and the last handle, plus one below the range, one in a gap and one above it. After the middle hit, kDxfFindNext should return the entity behind it, and after a miss it should continue from the earlier position. A dimension resolved once with a real handle and once with kDxfNoHandle, inside a block's list, covers the two paths of ResolveBlockReference.

@@ -1,11 +1,56 @@
 // The entity lists of the DXF drawing store: adding entities (with the anonymous block a dimension
 // without one gets), walking a list, and the view record.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "dxf/store/DxfStore.h"
 
 namespace dxf {
+
+namespace {
+
+// The list of the block at index in blocks, or null for the -1 of a lookup that found no block. The
+// list is const when blocks is, so callers that read and callers that change share the one rule.
+template <typename Blocks>
+auto* ListAt(Blocks& blocks, int index) {
+  return index < 0 ? nullptr : &blocks[index].list;
+}
+
+// The position of the entity with the given handle, or the size of the list when it has none. A
+// list is only appended to, and each entity added takes the next number of the store's one handle
+// counter, so the handles rise from front to back (with gaps) and a binary search finds them.
+std::size_t PositionOfHandle(const DxfEntitySequence& entities, DxfHandle handle) {
+  const auto found =
+      std::lower_bound(entities.begin(), entities.end(), handle,
+                       [](const DxfEntity& entity, DxfHandle wanted) { return entity.header.handle < wanted; });
+  // The search stops at the first handle that is not smaller: in a gap that is another entity's.
+  if (found == entities.end() || found->header.handle != handle) return entities.size();
+  return static_cast<std::size_t>(found - entities.begin());
+}
+
+// The position that the flags of FindEntity ask for; handle counts for kDxfFindByHandle only. A
+// result that is not below the size of the list means that nothing matches, which is also the
+// answer to flags that FindEntity does not know.
+std::size_t PositionFor(const DxfEntityList& list, int flags, DxfHandle handle) {
+  const DxfEntitySequence& entities = list.entities;
+  switch (flags) {
+    case kDxfFindFirst:
+      return 0;
+    case kDxfFindLast:
+      // In an empty list 0 equals the size, so it counts as no match.
+      return entities.empty() ? 0 : entities.size() - 1;
+    case kDxfFindNext:
+      return list.cursor;
+    case kDxfFindByHandle:
+      return PositionOfHandle(entities, handle);
+    default:
+      return entities.size();
+  }
+}
+
+}  // namespace
 
 // A kind and its data are separate arguments, so this is what keeps an entity's header and variant
 // in step. Text and MText share DxfTextData, and only the kind tells them apart. A Circle kind
@@ -45,8 +90,7 @@
 // leads into blocks_, so it must not be kept across AddBlock.
 DxfEntityList* DxfStore::ListOf(DxfHandle block) {
   if (block == kDxfNoHandle) return &drawing_;
-  const int index = BlockIndexByHandle(block);
-  return index < 0 ? nullptr : &blocks_[index].list;
+  return ListAt(blocks_, BlockIndexByHandle(block));
 }
 
 // The drawing's own list is left as it is, and an unknown handle is ignored.
@@ -66,8 +110,11 @@
   block.released = true;
 }
 
-// The cast is sound because ListOf only looks up, and the result is const again.
-const DxfEntityList* DxfStore::EntitiesOf(DxfHandle block) const { return const_cast<DxfStore*>(this)->ListOf(block); }
+// The const side of ListOf, with the same meaning of kDxfNoHandle and of an unknown handle.
+const DxfEntityList* DxfStore::EntitiesOf(DxfHandle block) const {
+  if (block == kDxfNoHandle) return &drawing_;
+  return ListAt(blocks_, BlockIndexByHandle(block));
+}
 
 // Anonymous blocks of dimensions are named "*D" and the raised counter, so they run *D1, *D2 ...
 DxfHandle DxfStore::MakeDimensionBlock(const DxfEntityHeader& header, const DxfDimensionData& dimension) {
@@ -84,14 +131,12 @@
 }
 
 DxfHandle DxfStore::AddEntity(DxfHandle block, const DxfEntityHeader& header, const DxfEntityData& data) {
-  if (!DxfDataFitsKind(header.kind, data)) return kDxfNoHandle;
   return AddEntityRecord(block, header, data);
 }
 
 // The data is moved from only when the record is made, so a refused call leaves the caller's data
 // intact.
 DxfHandle DxfStore::AddEntity(DxfHandle block, const DxfEntityHeader& header, DxfEntityData&& data) {
-  if (!DxfDataFitsKind(header.kind, data)) return kDxfNoHandle;
   return AddEntityRecord(block, header, std::move(data));
 }
 
@@ -100,14 +145,18 @@
 DxfHandle DxfStore::AddEntityRecord(DxfHandle block, const DxfEntityHeader& header, Data&& data) {
   // Tested before anything is changed: a refused entity leaves no anonymous block behind and uses
   // up no handle.
-  if (block != kDxfNoHandle && BlockIndexByHandle(block) < 0) return kDxfNoHandle;
+  if (!DxfDataFitsKind(header.kind, data)) return kDxfNoHandle;
+  DxfEntityList* list = ListOf(block);
+  if (!list) return kDxfNoHandle;
   DxfHandle dimensionBlock = kDxfNoHandle;
   // The dimension is read here, before the data is forwarded and perhaps moved from. One that
   // already names a block keeps it.
-  if (const auto* dimension = std::get_if<DxfDimensionData>(&data); dimension && dimension->block == kDxfNoHandle)
+  if (const auto* dimension = std::get_if<DxfDimensionData>(&data); dimension && dimension->block == kDxfNoHandle) {
     dimensionBlock = MakeDimensionBlock(header, *dimension);
-  // The list is looked up after the dimension's block was added: adding a block may move blocks.
-  DxfEntity& entity = ListOf(block)->entities.emplace_back(header, std::forward<Data>(data));
+    // Adding a block may move blocks, so the list is looked up again; otherwise it is still valid.
+    list = ListOf(block);
+  }
+  DxfEntity& entity = list->entities.emplace_back(header, std::forward<Data>(data));
   // The header is the caller's copy: its skip and handle are replaced here, the rest is kept.
   entity.header.skip = 0;
   if (dimensionBlock != kDxfNoHandle) std::get<DxfDimensionData>(entity.data).block = dimensionBlock;
@@ -119,31 +168,10 @@
 // table searches. For kDxfFindByHandle the header is also input: its handle is read before the
 // header is overwritten.
 DxfHandle DxfStore::FindEntity(std::string_view blockName, DxfEntityHeader& header, DxfEntityData& data, int flags) {
-  DxfEntityList* list = &drawing_;
-  if (!blockName.empty()) {
-    const int index = BlockIndexByName(blockName);
-    if (index < 0) return kDxfNoHandle;
-    list = &blocks_[index].list;
-  }
-  auto& entities = list->entities;
-  std::size_t found = entities.size();
-  switch (flags) {
-    case kDxfFindFirst:
-      found = 0;
-      break;
-    case kDxfFindLast:
-      // In an empty list 0 equals the size, so the range test below refuses it.
-      found = entities.empty() ? 0 : entities.size() - 1;
-      break;
-    case kDxfFindNext:
-      found = list->cursor;
-      break;
-    case kDxfFindByHandle:
-      for (found = 0; found < entities.size() && entities[found].header.handle != header.handle; ++found) {}
-      break;
-    default:
-      return kDxfNoHandle;
-  }
+  DxfEntityList* list = blockName.empty() ? &drawing_ : ListAt(blocks_, BlockIndexByName(blockName));
+  if (!list) return kDxfNoHandle;
+  const auto& entities = list->entities;
+  const std::size_t found = PositionFor(*list, flags, header.handle);
   if (found >= entities.size()) return kDxfNoHandle;
   // The cursor is the position after the last hit, whichever search made it: a hit by handle at 5
   // makes the next kDxfFindNext return 6. A miss leaves the cursor, header and data unchanged.
@@ -159,17 +187,19 @@
   DxfEntityList* entities = ListOf(list);
   if (!entities || index >= entities->entities.size()) return false;
   DxfEntity& entity = entities->entities[index];
-  if (auto* insert = std::get_if<DxfInsertData>(&entity.data)) {
-    insert->block = block;
+  auto* insert = std::get_if<DxfInsertData>(&entity.data);
+  auto* dimension = std::get_if<DxfDimensionData>(&entity.data);
+  if (!insert && !dimension) return false;
+  if (insert || block != kDxfNoHandle) {
+    // No block is made, so nothing moves and the reference is set where it was found.
+    (insert ? insert->block : dimension->block) = block;
     return true;
   }
-  auto* dimension = std::get_if<DxfDimensionData>(&entity.data);
-  if (!dimension) return false;
   // Copied so that the header passed on does not lie in a list that may move.
   const DxfEntityHeader header = entity.header;
+  const DxfHandle made = MakeDimensionBlock(header, *dimension);
   // Making a block may move the lists: the entity is found again after it.
-  const DxfHandle resolved = block != kDxfNoHandle ? block : MakeDimensionBlock(header, *dimension);
-  std::get<DxfDimensionData>(ListOf(list)->entities[index].data).block = resolved;
+  std::get<DxfDimensionData>(ListOf(list)->entities[index].data).block = made;
   return true;
 }
 
